Several checks in the table version and event id tests pass even when what they state does not hold. A repeated EIT or ETT on a PID goes unnoticed. After a block boundary, an ETT missing from ETT-0 leaves the version check green. A stale description passes as a changed one. Two colliding events could swap their descriptions. The tests should fail in these cases, and they should confirm which events the EITs and ETT-0 carry. Otherwise a receiver could show missing or wrong guide text while the suite stays green.

The weakness is in how these tests read the decoded stream. They reduce it to a small lookup and then ask a narrow question of that lookup. Whatever the reduction throws away can no longer fail a test, and in several places it throws away exactly what the neighbouring comment claims. The program itself needs no change; the checks do.

The clearest case is `ett_versions`. It writes `out[{e.pid, e.etm_id}] = e.version`, and its own comment says that a later ETT overwrites an earlier one. The decoder gives each section a decoder of its own, so a repeated ETT does arrive as a second entry in `d.etts`. Suppose a faulty build sends one ETM_id twice on PID 0x1E00, first at version 1 and then at version 0. Today the map holds only 0, and a check for 0 passes. With `emplace` and a check on its result, the second entry is recorded as a failure.

`eit_on` has the same flaw in a milder form, because it returns the first EIT whose `pid` matches and never looks further. In a stream with one channel there should be one EIT per PID, so a second one is a defect. I keep the signature and the static empty fallback, scan the whole list, and record a failure when a second match turns up. The tests that call `eit_on` use the one-channel fixture, so the stricter rule suits them. The collision test has two channels and indexes `d.eits` directly, so the rule does not touch it.

Near its end, the block boundary test has a loop that expects version 0 from every ETT that `ett_versions(after)` returns. The comment above it says that "Across" stays on ETT-0 with its extension and text, and that "Late" is new there. The loop checks neither statement. If the rebuild dropped "Across" from PID 0x1E00, the remaining ETTs would still be at 0 and the loop would pass. It would pass even over an empty map.

I therefore compare the texts on that PID with the expected pair, "Across" and "Late". In the faulty example the decoded collection holds only "Late", so the comparison fails. The fixture's events have no description, and the builder falls back to the title when neither the library nor the event has a description, so the title is the right text to look for. I use a `std::multiset` because the order of ETTs within a PID is not the point here, while a duplicate text still has to count.

The claim about the extension needs both builds. I look up the "Across" ETT before and after the boundary and compare `extension` and `etm_id`. This matters because the version alone cannot tell the cases apart: the version record is keyed by table_id, PID and extension, so an ETT that came back under another extension would start again at version 0 and look unchanged. A receiver would nevertheless see a different table.

For the EITs after the boundary I compare titles in order, since the builder picks the events of a block in list order. The fixture gives "Across" and "Late" for 03:00-06:00 and "Late" alone for 06:00-09:00. This ties the stepped version to the content that caused it. I do not pin the exact texts on 0x1E01, because whether an event that spans two blocks has its ETT on both PIDs still has to be checked, and the wanted guarantee concerns ETT-0.

The first-build test has a related gap. It reads the MGT version and the versions announced in the MGT entries, but these are only announcements about other tables. I add the versions that the TVCT, both EITs and the ETTs carry themselves, along with the events on the two EIT PIDs and the texts on ETT-0. That also gives the boundary test a known starting point, because both tests build from the same fixture at the same clock reading.

The wrap test has the subtlest hole. It decides which ETT is the changed one by asking whether its text begins with "Episode". Take change 5 and suppose the build sends the ETT at version 5 but with the old text "Episode 4". The prefix matches, the version is 5, and the test passes although the viewer gets stale text. The test also compares only the number of ETTs with the first build, so an ETT that moved to another ETM_id would go unnoticed as long as the count stayed the same.

I fix the identity of the ETT once, before the loop, by finding "Early" on PID 0x1E00 in the first build and keeping its PID and ETM_id. The event id comes from the start minute and the title, so a new description must not move it. In each round the ETT whose text equals `events[0].description` must have that same ETM_id. In the stale example the lookup for "Episode 5" finds nothing and records a failure.

The versions are then compared as a whole map: a copy of `before` in which the one entry for "Early" is set to `change % 32`. At change 31 the expected entry is 31, at change 32 it is 0 again, and at change 33 it is 1, while the other entries keep their first value. Since `before` now serves as the reference, I check first that all its versions are 0; otherwise the new comparison would be looser than the present one. I also assert that the map contains the key, so that a missing "Early" ends the test with a plain failure and not with an exception from `at`.

In the collision test the three ETM_ids go into a `std::set`, which shows that the right ids exist but not which text belongs to which id. If the ETTs for "First" and "Second" swapped their texts, the set would contain the same three values and the test would pass. Mapping each text to its ETM_id exposes the swap: "First" must have the id built from `hashed`, and "Second" the id built from `hashed + 1`. I also compare the titles of the first EIT, so that the chain from title to event id to description is complete. Three ETTs and three expected map entries make this at least as strict as the set.

The test that an ETT keeps its extension across rebuilds also collects into a map by assignment, so two ETTs with one ETM_id and different extensions would collapse into one. Each show there fits inside a single block, so every ETM_id should occur once per build, and I record a failure when one repeats. In the same loop I check that no PID uses an extension twice. I limit that to a PID and not to the whole stream, because uniqueness on a PID is what receivers need to keep the ETTs apart.

For the lookups by text I considered computing ETM_ids in the test through `event_id_for`, as the collision test does. I prefer the text, because an id moves to the next free one when two events hash alike, and a lookup by text does not depend on that rule. The lookup takes a `std::string_view`, so the returned reference cannot be tied to a temporary string argument. What has to hold afterwards is simple: the present program passes all of these checks, and each fault described above makes at least one of them fail.

@@ -41,10 +41,23 @@
 // recorded as a failure.
 const testing::DecodedEit& eit_on(const DecodedStream& d, std::uint16_t pid) {
     static const testing::DecodedEit none;
-    for (const auto& e : d.eits)
-        if (e.pid == pid) return e;
+    const testing::DecodedEit* found = nullptr;
+    for (const auto& e : d.eits) {
+        if (e.pid != pid) continue;
+        // The callers' streams have one channel, so a second EIT on the PID is a defect.
+        if (found) ADD_FAILURE() << "more than one EIT on " << pid;
+        found = &e;
+    }
+    if (found) return *found;
     ADD_FAILURE() << "no EIT on " << pid;
     return none;
+}
+
+// The titles of an EIT's events, in the order the EIT lists them.
+std::vector<std::string> titles_of(const testing::DecodedEit& eit) {
+    std::vector<std::string> titles;
+    for (const auto& e : eit.events) titles.push_back(e.title);
+    return titles;
 }
 
 // mgts.at(0) throws when no MGT was decoded.
@@ -59,9 +72,34 @@
 // (PID, ETM_id) -> version of every ETT in the stream.
 std::map<std::pair<std::uint16_t, std::uint32_t>, int> ett_versions(const DecodedStream& d) {
     std::map<std::pair<std::uint16_t, std::uint32_t>, int> out;
-    // A later ETT with the same PID and ETM_id overwrites an earlier one.
-    for (const auto& e : d.etts) out[{e.pid, e.etm_id}] = e.version;
+    for (const auto& e : d.etts) {
+        // A repeated ETT would hide the version of one of the two.
+        const bool first = out.emplace(std::pair{e.pid, e.etm_id}, e.version).second;
+        EXPECT_TRUE(first) << "repeated ETT " << e.etm_id << " on " << e.pid;
+    }
     return out;
+}
+
+// The texts of the ETTs on one PID, repeats kept.
+std::multiset<std::string> ett_texts_on(const DecodedStream& d, std::uint16_t pid) {
+    std::multiset<std::string> texts;
+    for (const auto& e : d.etts)
+        if (e.pid == pid) texts.insert(e.text);
+    return texts;
+}
+
+// The one ETT on a PID with exactly this text; an empty one after a recorded failure.
+const testing::DecodedEtt& ett_with_text(const DecodedStream& d, std::uint16_t pid, std::string_view text) {
+    static const testing::DecodedEtt none;
+    const auto matches = [&](const testing::DecodedEtt& e) { return e.pid == pid && e.text == text; };
+    const auto found = std::find_if(d.etts.begin(), d.etts.end(), matches);
+    if (found == d.etts.end()) {
+        ADD_FAILURE() << "no ETT \"" << text << "\" on " << pid;
+        return none;
+    }
+    if (std::find_if(found + 1, d.etts.end(), matches) != d.etts.end())
+        ADD_FAILURE() << "more than one ETT \"" << text << "\" on " << pid;
+    return *found;
 }
 
 class Versions : public ::testing::Test {
@@ -99,6 +137,14 @@
     EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
     EXPECT_EQ(d.mgts.at(0).version, 0);
     for (const auto& t : d.mgts.at(0).tables) EXPECT_EQ(t.version, 0);
+    // The MGT only announces versions: the tables themselves are there and at version 0 too.
+    EXPECT_EQ(d.tvcts.at(0).version, 0);
+    EXPECT_EQ(eit_on(d, 0x1D00).version, 0);
+    EXPECT_EQ(eit_on(d, 0x1D01).version, 0);
+    EXPECT_EQ(titles_of(eit_on(d, 0x1D00)), (std::vector<std::string>{"Early", "Across"}));
+    EXPECT_EQ(titles_of(eit_on(d, 0x1D01)), (std::vector<std::string>{"Across", "Late"}));
+    EXPECT_EQ(ett_texts_on(d, 0x1E00), (std::multiset<std::string>{"Early", "Across"}));
+    for (const auto& [key, version] : ett_versions(d)) EXPECT_EQ(version, 0) << key.first;
 }
 
 TEST_F(Versions, CrossingABlockBoundaryStepsTheChangedTablesAndTheirMgtEntries) {
@@ -123,8 +169,17 @@
     // Type 0x0000 is the TVCT entry.
     EXPECT_EQ(mgt_version_of(after, 0x0000), 0);
     EXPECT_EQ(after.mgts.at(0).version, 1);
+    // The EITs list the events of the new blocks.
+    EXPECT_EQ(titles_of(eit_on(after, 0x1D00)), (std::vector<std::string>{"Across", "Late"}));
+    EXPECT_EQ(titles_of(eit_on(after, 0x1D01)), (std::vector<std::string>{"Late"}));
     // "Across" stays on ETT-0 with its extension and text: unchanged, version 0; "Late" is
     // new on that PID and starts at 0.
+    EXPECT_EQ(ett_texts_on(after, 0x1E00), (std::multiset<std::string>{"Across", "Late"}));
+    // Under another extension it would be a new table, which also starts at version 0.
+    const testing::DecodedEtt& across_before = ett_with_text(before, 0x1E00, "Across");
+    const testing::DecodedEtt& across_after = ett_with_text(after, 0x1E00, "Across");
+    EXPECT_EQ(across_after.extension, across_before.extension);
+    EXPECT_EQ(across_after.etm_id, across_before.etm_id);
     for (const auto& [key, version] : ett_versions(after)) EXPECT_EQ(version, 0) << key.first;
 
     // The same second again: nothing changes, not a byte.
@@ -134,21 +189,23 @@
 TEST_F(Versions, AnEttWhoseTextChangesStepsAloneAndVersionsWrapAfter31) {
     const DecodedStream first = decode_with_dvbpsi(rebuild().transport_stream);
     const auto before = ett_versions(first);
+    for (const auto& [key, version] : before) EXPECT_EQ(version, 0) << key.first;
+    // Without a description the ETT carries the title, so "Early" is found by it here.
+    const testing::DecodedEtt& early = ett_with_text(first, 0x1E00, "Early");
+    const std::pair early_key{early.pid, early.etm_id};
+    ASSERT_EQ(before.count(early_key), 1u);
     // 33 changes run the 5-bit version through 31, back to 0 at change 32, then to 1.
     for (int change = 1; change <= 33; ++change) {
         events[0].description = "Episode " + std::to_string(change);
         const DecodedStream d = decode_with_dvbpsi(rebuild().transport_stream);
         ASSERT_TRUE(d.errors.empty());
-        const auto now = ett_versions(d);
-        ASSERT_EQ(now.size(), before.size());
-        for (const auto& [key, version] : now) {
-            // Only the ETT carrying the changed description of "Early" has text starting with
-            // "Episode"; every other ETT must stay at 0.
-            const bool early = std::find_if(d.etts.begin(), d.etts.end(), [&](const auto& e) {
-                                   return e.pid == key.first && e.etm_id == key.second && e.text.rfind("Episode", 0) == 0;
-                               }) != d.etts.end();
-            EXPECT_EQ(version, early ? change % 32 : 0) << change;
-        }
+        // The new text arrives in full, under the ETM_id "Early" had from the start: a
+        // description is not part of the event id.
+        EXPECT_EQ(ett_with_text(d, 0x1E00, events[0].description).etm_id, early.etm_id) << change;
+        // The same ETTs as in the first build, and only that of "Early" has stepped.
+        auto expected = before;
+        expected.at(early_key) = change % 32;
+        ASSERT_EQ(ett_versions(d), expected) << change;
         // The EITs stay; the ETT-0 entry of the MGT steps with the changed ETT.
         EXPECT_EQ(eit_on(d, 0x1D00).version, 0);
         EXPECT_EQ(mgt_version_of(d, 0x0200), change % 32);
@@ -224,17 +281,20 @@
     EXPECT_EQ(d.eits[1].events.at(0).event_id, hashed);  // another channel's table set
     ASSERT_EQ(d.etts.size(), 3u);
     std::set<std::uint16_t> extensions;
-    std::set<std::uint32_t> etm_ids;
+    std::map<std::string, std::uint32_t> etm_by_text;
     for (const auto& e : d.etts) {
         extensions.insert(e.extension);
-        etm_ids.insert(e.etm_id);
+        etm_by_text[e.text] = e.etm_id;
     }
     EXPECT_EQ(extensions.size(), 3u);
     // ETM_id is source_id << 16 | event_id << 2 | 2, so both Guide 1 ETMs differ only in their
-    // event ids.
-    EXPECT_EQ(etm_ids, (std::set<std::uint32_t>{(1u << 16) | (hashed << 2u) | 2u,
-                                                (1u << 16) | ((hashed + 1u) << 2u) | 2u,
-                                                (2u << 16) | (hashed << 2u) | 2u}));
+    // event ids. Each description must go with the id of its own event.
+    EXPECT_EQ(etm_by_text, (std::map<std::string, std::uint32_t>{
+                               {"First", (1u << 16) | (hashed << 2u) | 2u},
+                               {"Second", (1u << 16) | ((hashed + 1u) << 2u) | 2u},
+                               {"Third", (2u << 16) | (hashed << 2u) | 2u}}));
+    // The EIT lists the titles in the same order as the ids checked above.
+    EXPECT_EQ(titles_of(d.eits[0]), (std::vector<std::string>{"AB", "B!"}));
 }
 
 TEST(EventIds, AnEttKeepsItsExtensionAcrossRebuilds) {
@@ -248,8 +308,14 @@
     // Each call builds without a version record, so any kept extension comes from the build alone.
     const auto extensions = [&] {
         std::map<std::uint32_t, std::uint16_t> by_etm;
-        for (const auto& e : decode_with_dvbpsi(build_psip_tables(config, events, false).transport_stream).etts)
-            by_etm[e.etm_id] = e.extension;
+        std::set<std::pair<std::uint16_t, std::uint16_t>> used;  // (PID, extension)
+        const DecodedStream d = decode_with_dvbpsi(build_psip_tables(config, events, false).transport_stream);
+        for (const auto& e : d.etts) {
+            // No show spans two blocks, so each has one ETT in a build.
+            EXPECT_TRUE(by_etm.emplace(e.etm_id, e.extension).second) << "repeated ETM_id " << e.etm_id;
+            EXPECT_TRUE(used.emplace(e.pid, e.extension).second)
+                << "repeated extension " << e.extension << " on " << e.pid;
+        }
         return by_etm;
     };
     const auto before = extensions();
